A value spinner does not cope with bad numbers. If its float or double variable holds a NaN, the NaN passes the range clamp and no arrow step can clear it. If it is set up with its minimum above its maximum, the value jumps between the two limits. A step that is NaN, infinite or very large can spoil the value or overflow an integer spinner. A spinner should recover instead: treat a NaN variable like an unbound one, accept limits in either order, ignore a non-finite step, and take very large integer steps to the limit.

The spinner's defence against bad values is `clampTo`, which makes two comparisons: below `lo` returns `lo`, above `hi` returns `hi`, and anything else is returned unchanged. That is correct for ordinary numbers and an ordered range. It silently assumes both, though, and the three `setupSpinner` overloads copy `min`, `max`, `step` and the target's value into the record without checking that the assumption holds.

The first failure is a NaN in the bound variable. Both comparisons are false for a NaN, so the clamp at setup returns it as it came in. With a range of 1 to 10 and a NaN target, `valueFloat` is NaN after setup. In `moveSpinner` the value then changes by addition, and NaN plus anything is still NaN, so the arrows cannot bring the spinner back. The per-frame tick is declared to clamp the value and write it to the target, so the bad number also keeps going back into the variable.

The second failure is a range given the wrong way round. Take a minimum of 10, a maximum of 0 and a target of 5. At setup 5 is below `lo`, so the value becomes 10. The next clamp finds that 10 is not below 10 but is above 0, and returns 0. The one after that finds 0 below 10 and returns 10 again. Since the value is clamped every frame, the variable flips between its limits with nobody touching the spinner.

The third is the step. A NaN step turns a float or double value into NaN the first time it moves. An infinite step is subtler: one whole step from 5 gives infinity, which clamps to the maximum, but zero steps times infinity is NaN. Zero steps is probably what a freshly held arrow asks for, because the tick counts whole hundreds of milliseconds. For an integer target, `s.step * (float)frameFactor` is converted straight to `long long`, and that conversion is undefined for a NaN, an infinity or a finite value outside the `long long` range.

I want to fix the inputs where they enter, which is setup, and not make `clampTo` cleverer. `clampTo` also serves integer types and has callers outside the spinner, so a NaN test there would be meaningless for some of them. It could also only answer with one of the limits. Once setup has put the range in order and replaced a NaN, the two plain comparisons are enough, so I leave the function alone and state in its comment what it expects.

For a NaN variable I use 0, pulled into the range. The existing code already starts at 0 when the target is null, and a variable holding a NaN has no more useful content than a missing one. With the range 1 to 10 the spinner then starts at 1, and with a range of -5 to 5 it starts at 0. A small template, `startValue`, covers the null case and the NaN case for float and double. The int overload keeps its own line, because an int cannot be NaN and `std::isnan` on integer arguments is not equally well supported everywhere.

For a reversed range I store the ends in order through `setRange`, and each overload then clamps against the stored fields instead of its parameters. In the example above the record holds 0 to 10, the value stays 5, and later clamps leave it there. The alternative is to reject the setup, but these functions return nothing and the menu would be left with a half-built control. Both numbers are there and only their order is wrong, so swapping them is the natural reading. Ranges that are already in order, and ranges with equal ends, are stored as given.

For a step that is not finite I store 0, so the arrows leave the value alone. This does change one visible result: a click with an infinite step on a float spinner currently jumps to a limit, and it will do nothing. I prefer that, because the same step can also yield NaN, and a spinner that stays put is easier to understand than one that sometimes loses its value. Negative steps are finite and pass through as they are.

A large finite step on an integer spinner needs its own limit in `moveSpinner`, because multiplying by `frameFactor` can push it out of range even if setup accepted it. I clamp the product to plus or minus 4294967296 before converting it. That is 2 to the power 32, which a float holds exactly, and it is more than the distance between the smallest and largest int. Any step that gets cut would therefore have reached the limit anyway. A million such steps come to about 4.3e15, which fits easily in a `long long`.

As an example, take an int spinner at 50 with a range of 0 to 100, a step of 1e20 and a `frameFactor` of 1. At present the conversion of 1e20 is undefined, so one step up can give anything. Afterwards the amount is 4294967296, the sum is far above 100, and the existing clamp returns 100. The documented case of step 2.5 with `frameFactor` 2 still gives 5, since 5 is nowhere near the new bound and the truncation is unchanged.

One case I leave alone is a limit that is itself NaN. There is no second number to fall back on, and any choice would be invented. The signatures stay the same, so existing setup calls compile as they do now, and calls with finite values in an ordered range produce the same record.

Tests should pin each recovery through the bound variable. A NaN float and a NaN double should read as 0 pulled into the range after one tick, and a range of 10 to 0 should hold a value of 5 across several ticks. NaN and infinite steps should leave the value unchanged after a click on either arrow. An int spinner with a step of 1e20 should land exactly on its maximum or minimum.

@@ -8,6 +8,7 @@
  */
 #include "menu/widgets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 // Steps are counted in whole numbers; a hold of many seconds must not overflow.
 constexpr int kMaxStepsPerFrame = 1000000;
+
+// The most an integer spinner moves in one step, 2^32: enough to cross the whole int range, and
+// small enough that kMaxStepsPerFrame of them fit in a long long.
+constexpr float kMaxIntStep = 4294967296.0f;
 
 // Lays out the outer box and the two arrows, each inset by 5% of the width and height.
 void placeSpinner(ValueSpinner& s, int left, int top, int width, int height) {
@@ -36,11 +41,36 @@
 }
 
 // Uses plain comparisons, so the same code serves the int, float, double and long long ranges.
+// It expects lo <= hi and lets a NaN through; setupSpinner keeps both cases away from it with
+// setRange and startValue.
 template <typename T>
 T clampTo(T v, T lo, T hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Stores a range with its ends in order. Given 10 and 0 it stores 0..10; kept as 10..0, clampTo
+// would turn 10 into 0 and 0 into 10, and the bound variable would flip on every tick.
+template <typename T>
+void setRange(T& lo, T& hi, T min, T max) {
+    bool reversed = max < min;
+    lo = reversed ? max : min;
+    hi = reversed ? min : max;
+}
+
+// Reads the starting value of a float or double spinner. No target gives 0, and so does a target
+// that holds a NaN, which no clamp or step could ever clear.
+template <typename T>
+T startValue(const T* target) {
+    if (!target || std::isnan(*target)) return T(0);
+    return *target;
+}
+
+// An infinite or NaN step becomes 0, so the arrows leave the value alone. Even zero steps of an
+// infinite size would make the value a NaN.
+float usableStep(float step) {
+    return std::isfinite(step) ? step : 0.0f;
 }
 
 // Clamps all three values whatever target is bound, so no check of which one is set is needed.
@@ -66,9 +96,11 @@
     if (s.targetDouble) s.valueDouble += (double)steps * (double)s.step;
     if (s.targetInt) {
         // Only integer targets scale by frameFactor, and the amount per step is truncated: step
-        // 2.5 with frameFactor 2 gives 5. The sum is worked out in long long and clamped to the
-        // int range first, so a long hold cannot overflow.
-        long long delta = (long long)steps * (long long)(s.step * (float)frameFactor);
+        // 2.5 with frameFactor 2 gives 5. The amount is limited before it is converted, and the
+        // sum is worked out in long long and clamped to the int range first, so neither a huge
+        // step nor a long hold can overflow.
+        float amount = clampTo(s.step * (float)frameFactor, -kMaxIntStep, kMaxIntStep);
+        long long delta = (long long)steps * (long long)amount;
         long long v = clampTo<long long>((long long)s.valueInt + delta, s.minInt, s.maxInt);
         s.valueInt = (int)v;
     }
@@ -76,28 +108,25 @@
 
 }  // namespace
 
-// A null target starts the value at 0. The value is pulled into min..max but is not written back
-// until the next tick or release.
+// A null target, or one that holds a NaN, starts the value at 0. The value is pulled into the
+// range but is not written back until the next tick or release. The limits may come in either
+// order, and a step that is not finite counts as 0.
 void setupSpinner(ValueSpinner& s, int left, int top, int width, int height, float* target, float min, float max,
                   float step) {
     placeSpinner(s, left, top, width, height);
     s.targetFloat = target;
-    s.minFloat = min;
-    s.maxFloat = max;
-    s.step = step;
-    s.valueFloat = target ? *target : 0.0f;
-    s.valueFloat = clampTo(s.valueFloat, min, max);
+    setRange(s.minFloat, s.maxFloat, min, max);
+    s.step = usableStep(step);
+    s.valueFloat = clampTo(startValue(target), s.minFloat, s.maxFloat);
 }
 
 void setupSpinner(ValueSpinner& s, int left, int top, int width, int height, double* target, double min,
                   double max, float step) {
     placeSpinner(s, left, top, width, height);
     s.targetDouble = target;
-    s.minDouble = min;
-    s.maxDouble = max;
-    s.step = step;
-    s.valueDouble = target ? *target : 0.0;
-    s.valueDouble = clampTo(s.valueDouble, min, max);
+    setRange(s.minDouble, s.maxDouble, min, max);
+    s.step = usableStep(step);
+    s.valueDouble = clampTo(startValue(target), s.minDouble, s.maxDouble);
 }
 
 // Same as the float form. The step stays a float and is truncated when it moves the value (see
@@ -106,11 +135,10 @@
                   float step) {
     placeSpinner(s, left, top, width, height);
     s.targetInt = target;
-    s.minInt = min;
-    s.maxInt = max;
-    s.step = step;
+    setRange(s.minInt, s.maxInt, min, max);
+    s.step = usableStep(step);
     s.valueInt = target ? *target : 0;
-    s.valueInt = clampTo(s.valueInt, min, max);
+    s.valueInt = clampTo(s.valueInt, s.minInt, s.maxInt);
 }
 
 // The arrows are tested first, so a point in both an arrow and the outer box counts as the arrow.
